The URL table and the bundle checks do not pin down the difference between a directory URL and a plain file URL. The table only feeds in directory URLs built from strings, and the resource found in a subdirectory is merely checked for being non-null. Mixing up the two kinds, or returning the wrong resource path, could therefore go unnoticed there. Please cover both kinds for URLs made from strings, from raw bytes and by appending a component, and check the kind and path of the URLs a bundle hands out. Existing checks must stay.

The helper `directoryURL` passes a literal `true` as the `isDirectory` argument of `CFURLCreateWithFileSystemPath`. The table in `PathsComeBackWithoutTrailingSlash` builds its URLs through that helper, so each row describes a directory. The loop then asserts `CFURLHasDirectoryPath(url)` unconditionally. Within that table the flag is a constant, and a constant input cannot show whether the function under test pays attention to it.

The consequence is concrete. Suppose `CFURLCreateWithFileSystemPath` ignored `isDirectory` and marked each URL as a directory. The row for "/a/b" would still expect "file:///a/b/", and the flag check would still expect true, so the table would pass. The header says that `isDirectory` marks the URL as a directory, and the record behind `CFURLRef` keeps a `directory` member beside the path. That is a promise with two outcomes, and the table exercises one of them.

The bundle test has a similar softness. For "Localizable" with type "strings" in "sub", it asserts that the returned URL is not null and then releases it. A lookup that dropped the subdirectory from the URL it returns would satisfy that. The neighbouring checks on `own`, `res` and `nib` do compare paths, but they say nothing about whether the URL is marked as a directory or as a file.

The first step is a helper that takes the flag. I want `pathURL(path, isDirectory)` to own the string handling, and `directoryURL` to become a one-line call to it with `true`. I could instead add a bool parameter to `directoryURL` itself, but then its name would be wrong for half of its uses. A defaulted parameter would have the same problem. Keeping the short form also means that the places which really want a directory do not have to change.

The table then gets a `directory` column. The four present rows keep their inputs and expectations and simply say `true`. Two rows with `false` join them: "/a/b", and a name with the é in it that ends in ".nib". The flag check becomes a comparison with the column. `Boolean` is an `unsigned char`, so I compare `CFURLHasDirectoryPath(url) != 0` with the bool, which does not rely on the function returning exactly 1.

The input "/a/b" shows the difference well. Under the present lines it appears only as a directory: the path is "/a/b", the text is "file:///a/b/" and the flag is true. With the new column it appears twice. The directory row expects the same three values as before. The file row expects the same path "/a/b", but the text "file:///a/b" and a false flag. An implementation that ignores `isDirectory` has to fail one of the two rows, because they differ in nothing but that argument.

I leave two inputs out of the file rows on purpose. One is a path with a trailing slash and `isDirectory` false, the other is the root marked as a file. The header fixes the path in both cases, since the stored path has no trailing "/" except for the root, but it does not say what the text should look like. A test that guesses there would turn an accident of the implementation into a rule. The comment above the table needs to change as well, because it speaks only of the text of a directory URL.

`CFURLCreateFromFileSystemRepresentation` deserves a case of its own, because it takes a buffer and a length instead of a string. The natural mistake is to read up to the terminator and ignore `bufLen`. I use one text, "/xé/f.nib", which is ten bytes long because the é takes two. The first four bytes are "/xé" and the first five are "/xé/". Both prefixes, marked as directories, should give the path "/xé" and the text "file:///xé/". A version that ran on to the terminator would return "/xé/f.nib" instead and fail.

The full ten bytes, marked as a file, then give "/xé/f.nib" and a text without a final slash. Using a single buffer for all three calls makes the length and the flag the only things that vary. I considered sending the whole table through both creation functions. That would need a second loop around the existing body, and it would not test the length unless each input also got some trailing bytes. A separate case states that intent more plainly.

Appending a component raises the same question from another direction: the child's kind must come from the argument and not from the parent. The case starts from the directory "/a" and appends "b" once with `true` and once with `false`. The path is "/a/b" both times, while the text is "file:///a/b/" for the directory and "file:///a/b" for the file. An implementation that copied the parent's mark would fail on the second pass. At the end I check that the parent still reads "/a", since the header promises a new URL.

On the bundle side, `OpensOnlyAnExistingDirectory` gives `CFBundleCreate` a missing path and a regular file, both through `directoryURL`. I add the same regular file as a file URL, which must also yield null, because the header says that the result is null when the URL names no directory. I do not add an existing directory under a URL marked as a file. Whether the mark or the disk decides there is not something the header settles, so an expectation would be my own invention.

In the resource test, `own` and `res` should be marked as directories, and `nib` and `strings` as files. The header describes the first two as the bundle's directory and the directory of its resources, and the test writes the other two as regular files, so those expectations are well founded. The `strings` URL also gets its path compared with "/sub/Localizable.strings" below the resources directory. A URL that pointed to "/Localizable.strings" directly under the resources directory passes today and would fail then.

Ownership stays simple. Each new URL is released by the test that creates it, and strings from `CFURLGetString` are only read, because the header says that the URL owns them. The opening comment has to introduce `pathURL` next to `directoryURL`, and its word "both" no longer fits three helpers. All the new expectations concern behaviour that the headers describe, so I expect them to hold with the implementation as it is. If one fails, I would look at the implementation before touching the check.

@@ -1,8 +1,9 @@
 /*
- * Exercises file URLs and bundles against real directories. directoryURL turns a path into a
- * directory URL and copyPath turns a URL back into a path, so the cases can compare plain strings;
- * both release the CFString they handle, while the URL stays the test's to release. The bundle
- * cases build their tree in a TempDir, whose destructor deletes it at the end of the test.
+ * Exercises file URLs and bundles against real directories. pathURL turns a path into the URL of a
+ * directory or of a plain file, directoryURL is its short form for a directory, and copyPath turns
+ * a URL back into a path, so the cases can compare plain strings. The helpers release the CFString
+ * they handle, while the URL stays the test's to release. The bundle cases build their tree in a
+ * TempDir, whose destructor deletes it at the end of the test.
  */
 #include "platform/carbon/cfbundle.h"
 
@@ -34,34 +35,41 @@
   return text;
 }
 
-CFURLRef directoryURL(const std::string &path) {
+CFURLRef pathURL(const std::string &path, bool isDirectory) {
   CFStringRef s =
       CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, s, kCFURLPOSIXPathStyle, true);
+  CFURLRef url =
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, s, kCFURLPOSIXPathStyle, isDirectory);
   CFRelease(s);
   return url;
 }
 
-// The text of a directory URL ends in one slash and its path in none, however many the input had;
-// for the root the slash is the path. The é stays as raw UTF-8 and is not percent-escaped.
+CFURLRef directoryURL(const std::string &path) { return pathURL(path, true); }
+
+// The text of a directory URL ends in one slash and that of a file URL in none. The path ends in
+// none for either, however many the input had; for the root the slash is the path. The é stays as
+// raw UTF-8 and is not percent-escaped.
 TEST(CFURL, PathsComeBackWithoutTrailingSlash) {
   struct Case {
     const char *in;
+    bool directory;
     const char *path;
     const char *text;
   } cases[] = {
-      {"/a/b/", "/a/b", "file:///a/b/"},
-      {"/a/b", "/a/b", "file:///a/b/"},
-      {"/", "/", "file:///"},
-      {"/x\xC3\xA9//", "/x\xC3\xA9", "file:///x\xC3\xA9/"},
+      {"/a/b/", true, "/a/b", "file:///a/b/"},
+      {"/a/b", true, "/a/b", "file:///a/b/"},
+      {"/a/b", false, "/a/b", "file:///a/b"},
+      {"/", true, "/", "file:///"},
+      {"/x\xC3\xA9//", true, "/x\xC3\xA9", "file:///x\xC3\xA9/"},
+      {"/x\xC3\xA9.nib", false, "/x\xC3\xA9.nib", "file:///x\xC3\xA9.nib"},
   };
   for (const Case &c : cases) {
-    CFURLRef url = directoryURL(c.in);
+    CFURLRef url = pathURL(c.in, c.directory);
     ASSERT_NE(url, nullptr) << c.in;
     EXPECT_EQ(copyPath(url), c.path);
     // A Get function, not a Copy: the string still belongs to the URL and is not released here.
     EXPECT_EQ(carbonStringToUtf8(CFURLGetString(url)), c.text);
-    EXPECT_TRUE(CFURLHasDirectoryPath(url));
+    EXPECT_EQ(CFURLHasDirectoryPath(url) != 0, c.directory) << c.text;
     UInt8 buffer[64];
     // Filled with 0xFF so that the string comparison below depends on the call writing the
     // terminator itself.
@@ -77,6 +85,47 @@
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, empty, kCFURLPOSIXPathStyle, true),
             nullptr);
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/a"), 1, true), nullptr);
+}
+
+// One buffer serves all three calls, so only the length tells where a path ends: four bytes are
+// the directory, five are the directory with its slash, and the whole text is a file in it.
+TEST(CFURL, BytesAreReadUpToTheGivenLength) {
+  const char text[] = "/x\xC3\xA9/f.nib";
+  const UInt8 *bytes = reinterpret_cast<const UInt8 *>(text);
+  for (CFIndex length : {4, 5}) {
+    CFURLRef url =
+        CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, bytes, length, true);
+    ASSERT_NE(url, nullptr) << length;
+    EXPECT_EQ(copyPath(url), "/x\xC3\xA9") << length;
+    EXPECT_EQ(carbonStringToUtf8(CFURLGetString(url)), "file:///x\xC3\xA9/") << length;
+    EXPECT_TRUE(CFURLHasDirectoryPath(url)) << length;
+    CFRelease(url);
+  }
+  CFURLRef file = CFURLCreateFromFileSystemRepresentation(
+      kCFAllocatorDefault, bytes, static_cast<CFIndex>(std::strlen(text)), false);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(copyPath(file), text);
+  EXPECT_EQ(carbonStringToUtf8(CFURLGetString(file)), "file:///x\xC3\xA9/f.nib");
+  EXPECT_FALSE(CFURLHasDirectoryPath(file));
+  CFRelease(file);
+}
+
+// The parent is a directory both times; the child is one only when the call says so.
+TEST(CFURL, AppendedComponentHasItsOwnKind) {
+  CFURLRef parent = directoryURL("/a");
+  ASSERT_NE(parent, nullptr);
+  for (bool isDirectory : {true, false}) {
+    CFURLRef child = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent, CFSTR("b"),
+                                                           isDirectory);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(copyPath(child), "/a/b");
+    EXPECT_EQ(carbonStringToUtf8(CFURLGetString(child)),
+              isDirectory ? "file:///a/b/" : "file:///a/b");
+    EXPECT_EQ(CFURLHasDirectoryPath(child) != 0, isDirectory);
+    CFRelease(child);
+  }
+  EXPECT_EQ(copyPath(parent), "/a");
+  CFRelease(parent);
 }
 
 TEST(CFURL, RelativePathsStartAtTheCurrentDirectory) {
@@ -103,6 +152,10 @@
     EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, url), nullptr) << path;
     CFRelease(url);
   }
+  // The regular file makes no bundle under a URL that calls it a file either.
+  CFURLRef plain = pathURL(file, false);
+  EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, plain), nullptr);
+  CFRelease(plain);
   EXPECT_EQ(CFBundleCreate(kCFAllocatorDefault, nullptr), nullptr);
 }
 
@@ -122,19 +175,24 @@
 
   CFURLRef own = CFBundleCopyBundleURL(bundle);
   EXPECT_EQ(copyPath(own), dir.path);
+  EXPECT_TRUE(CFURLHasDirectoryPath(own));
   CFRelease(own);
   CFURLRef res = CFBundleCopyResourcesDirectoryURL(bundle);
   EXPECT_EQ(copyPath(res), resources);
+  EXPECT_TRUE(CFURLHasDirectoryPath(res));
   EXPECT_EQ(carbonBundleResourcesPath(bundle), resources);
   CFRelease(res);
 
   CFURLRef nib = CFBundleCopyResourceURL(bundle, CFSTR("logon"), CFSTR("nib"), nullptr);
   ASSERT_NE(nib, nullptr);
   EXPECT_EQ(copyPath(nib), resources + "/logon.nib");
+  EXPECT_FALSE(CFURLHasDirectoryPath(nib));
   CFRelease(nib);
   CFURLRef strings =
       CFBundleCopyResourceURL(bundle, CFSTR("Localizable"), CFSTR("strings"), CFSTR("sub"));
   ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(copyPath(strings), resources + "/sub/Localizable.strings");
+  EXPECT_FALSE(CFURLHasDirectoryPath(strings));
   CFRelease(strings);
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("connect"), CFSTR("nib"), nullptr), nullptr);
   // This path would lead back to the logon.nib found above, so null means that the name was
